The page records fuzz target only reads from an object stream what the page tree leads to. An object that no page reaches is never asked for, so a wrong extent, or text spoiled when its stream is set aside and read back, goes unnoticed. I want every object with bytes of its own that the engine finds in an object stream to be read as well. Its text must match what the whole stream holds, and its value must be the same under the roomy and the tiny decoding budget. Files with wrapped places should get the same two-budget comparison, not just one reading.

The harness builds a layout from arbitrary bytes, reads the file once with an ordinary `ObjectStreams` and once with a budget of 1 byte, and aborts unless the two readings agree. What it compares is a `Reading`, which holds the page records, the extent of each page's content streams and a flag for each page's resources. Everything in it starts from object 1 or 2, taken as the page tree's root.

That leaves a gap in the part of the engine the tiny budget is meant to stress. An object stream in a fuzzed file can hold many objects, and the layout places them all, but only those a page needs are ever requested. If object 12 is the number 42 in a stream and no page refers to it, both readings under the present lines ignore it. A wrong offset on the way back from the set-aside copy would then leave the `Reading` unchanged, and the comparison would pass.

The wrapped case is weaker still. The present lines build `wrapped`, call `readFile` once with `streamsAgain` and discard the result. That catches a crash, but a stream that is set aside never has to find an object through a wrapped place in its kept table. That lookup is probably where a mistake would hide best, because the place given can belong to a different object.

The natural step is to list what the object streams hold and read each object directly. `ObjectStreams::hold` gives a whole stream, and `ObjectStream::extentOf` says where an object starts and where the next one starts. Together they yield the bytes that belong to the object, taken from data decoded in one piece. `ObjectStreams::object` is the path to test, and it promises text from the object's start, reaching at least to the start of the object after it.

So the check is a prefix comparison, not equality. A stream still in memory can hand out text up to the end of its data, while a set-aside one hands out a piece, and both are correct. Requiring equal lengths would abort on sound behaviour. Cutting the returned text to the length of the expected one tests exactly the documented promise, and a text that comes back too short fails as well.

Expected texts are collected one stream at a time, through an `ObjectStreams` separate from the two under test. Calling `hold` for every object in number order could bring a large stream back over and over. Keeping each text cut at its own extent also matters for memory: storing everything from each object to the end of the data would grow with the square of the number of objects. The collected objects are then sorted by number, so the readings can move between streams, which is what makes a small budget let go of things.

Comparing texts is not enough, since the engine's callers ask what an object is. For each object I also want `readNumberValue`, `integerObject`, `readBoxValue` and `isPlainDictionary`, each given the object by reference, with the answers kept in the `Reading`. For object 12 above, the expected text begins with 42, both budgets must hand out that text, and both must give the same number and integer. If one of them gives nothing, `sameReading` is false and the run aborts.

Values need one restriction. A fuzzed table may cut a token in two: take objects 10 and 11 at offsets 0 and 1 over the bytes 1234. Object 10 owns only the byte 1, but a reader given more text sees 1234, and how much follows depends on where the text came from. So values are read only where the object's own bytes hold a whole value. `PdfScanner` with `Ends::mayCut` refuses a token that reaches the end of the text, so object 10 has its text checked and its value left alone.

The last object of a stream needs the other mode. Nothing follows it, so the end of the data ends its token too, and `Ends::withValue` is right there. In the same example object 11 owns 234 up to the end of the data, counts as whole, and has its values compared. Using `mayCut` throughout would silently exclude every final number that has no white space after it.

An object with no bytes of its own is skipped. Two offsets may be equal, or the last one may stand at the end of the data, and then there is no text to compare against. Where `hold` gives nothing, the stream is not written plainly and the engine leaves it to the full parser, so the harness has nothing to expect there either. Giving up is still not a fault.

The header of `ObjectStreams` also promises that a text stays valid while the caller keeps it, even if the budget lets its stream go. I can test that cheaply by keeping the previous object's text while the next object and its values are read, then comparing it once more. Keeping only one text bounds the memory and still crosses stream boundaries whenever neighbouring numbers stand in different streams.

Floating point needs care in the comparison. A fuzzed number can overflow to infinity, and a box made of infinite corners can have a width that is not a number, which never equals itself. The two readings would then look different while being the same. For these values I treat two NaNs as equal. `sameBox` stays as it is for pages, so no existing check gets weaker.

Both budgets now apply to two layouts, so the pair of readings and their comparison belong in one function called for the plain layout and for the wrapped one. Comparing the wrapped readings with each other is safe, because both use the same layout and the same table. Comparing them with the plain readings would not be: a table that lists a number twice gives no single place to mend to, and the comment keeps saying so.

The signature of `LLVMFuzzerTestOneInput` does not change, and existing corpora stay usable. Each input costs more time, since every object in a stream is requested under both budgets, but `kMostNumber` bounds the count. A good seed for the corpus is a file with two object streams whose objects alternate in number, more than four objects in one of them, and a last number with nothing after it. It exercises the switching, the wrapped places and the end-of-data rule together.

@@ -3,13 +3,16 @@
 // of an object stream found so lists (flate or not) stands in that stream,
 // and object 1 is taken as the page tree's root (2 where 1 gives nothing).
 // Each page's boxes are checked for sense, its content streams and resources
-// read where they stand. The same file is then read again with a decoding
-// budget so small that each object stream but the one in use is set aside:
-// it must read the same. Where a stream holds more than a few objects, the
-// file is read once more with their places wrapped as some writers write
-// them, mended as the engine mends them. Nothing given up on is a fault; a
-// crash, an overread or undefined behaviour is, and so is a stream said to
-// lie outside the file.
+// read where they stand. Every object with bytes of its own that the engine
+// finds in an object stream is read too, whether a page leads to it or not:
+// its text must be the one the whole stream holds, and what it is (a number,
+// a box, a dictionary) is noted. The same file is then read again with a
+// decoding budget so small that each object stream but the one in use is set
+// aside: it must read the same. Where a stream holds more than a few objects,
+// the file is read both ways once more with their places wrapped as some
+// writers write them, mended as the engine mends them. Nothing given up on is
+// a fault; a crash, an overread or undefined behaviour is, and so is a stream
+// said to lie outside the file, or an object given a text not its own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,13 +20,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/page_records.h"
@@ -208,11 +214,29 @@
     if (!holds) std::abort();
 }
 
+// An object that stands in an object stream, as the whole stream holds it.
+struct HeldObject {
+    engine::ObjectRef ref;
+    std::string text;  // up to the object after it, or the end of the data
+    // Its text holds one whole value. One that runs on into the next object
+    // has no one value: how much follows it depends on where it is read from.
+    bool whole = false;
+};
+
+// What the engine's readers make of such an object, given by reference.
+struct HeldValue {
+    std::optional<double> number;
+    std::optional<long long> integer;
+    std::optional<QRectF> box;
+    bool plainDictionary = false;
+};
+
 // What one reading of the file gave, to compare two readings by.
 struct Reading {
     std::vector<engine::PageRecord> pages;
     std::vector<std::optional<engine::ObjectExtent>> contents;  // each page's in turn
     std::vector<bool> plainResources;
+    std::vector<HeldValue> held;  // of each whole object in an object stream, by number
 };
 
 // Exactly equal: QRectF's own comparison is fuzzy, and never equal where a
@@ -234,22 +258,106 @@
            a->end == b->end;
 }
 
+// Equal, or both not a number: the width of a box with infinite corners may
+// be none, and is then the same in two readings though never equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameHeld(const HeldValue& a, const HeldValue& b) {
+    if (a.integer != b.integer || a.plainDictionary != b.plainDictionary ||
+        a.number.has_value() != b.number.has_value() || a.box.has_value() != b.box.has_value())
+        return false;
+    if (a.number && !sameNumber(*a.number, *b.number)) return false;
+    return !a.box || (sameNumber(a.box->x(), b.box->x()) && sameNumber(a.box->y(), b.box->y()) &&
+                      sameNumber(a.box->width(), b.box->width()) &&
+                      sameNumber(a.box->height(), b.box->height()));
+}
+
 bool sameReading(const Reading& a, const Reading& b) {
     if (a.pages.size() != b.pages.size() || a.contents.size() != b.contents.size() ||
-        a.plainResources != b.plainResources)
+        a.plainResources != b.plainResources || a.held.size() != b.held.size())
         return false;
     for (size_t i = 0; i < a.pages.size(); ++i)
         if (!samePage(a.pages[i], b.pages[i])) return false;
     for (size_t i = 0; i < a.contents.size(); ++i)
         if (!sameExtent(a.contents[i], b.contents[i])) return false;
+    for (size_t i = 0; i < a.held.size(); ++i)
+        if (!sameHeld(a.held[i], b.held[i])) return false;
     return true;
+}
+
+// The objects the layout puts in object streams, by number, each cut from
+// its stream's whole data; none of a stream the engine does not read, and
+// none without bytes of its own.
+std::vector<HeldObject> heldObjects(engine::SourceBytes& bytes, const FileLayout& layout) {
+    std::map<int, std::vector<int>> numbers;  // object stream -> the objects in it
+    for (size_t number = 1; number < layout.entries.size(); ++number) {
+        const FileLayout::Entry& e = layout.entries[number];
+        if (e.type == 2) numbers[int(e.offset)].push_back(int(number));
+    }
+    std::vector<HeldObject> held;
+    engine::ObjectStreams streams;
+    for (const auto& [stream, objects] : numbers) {
+        const std::shared_ptr<const engine::ObjectStream> whole =
+            streams.hold(bytes.window(), layout, stream);
+        if (!whole) continue;
+        // Held here for as long as it is looked into.
+        streams.forget(stream);
+        const std::string_view data = whole->data();
+        for (const int number : objects) {
+            const FileLayout::Entry& e = layout.entries[size_t(number)];
+            const std::optional<std::pair<size_t, size_t>> extent = whole->extentOf(e.index, number);
+            if (!extent || extent->first >= std::min(extent->second, data.size())) continue;
+            const std::string_view text = data.substr(extent->first, extent->second - extent->first);
+            // Only the end of the data ends a token as white space does.
+            engine::PdfScanner scanner(text, extent->second >= data.size()
+                                                 ? engine::PdfScanner::Ends::withValue
+                                                 : engine::PdfScanner::Ends::mayCut);
+            held.push_back({{number, e.generation}, std::string(text), scanner.skipValue()});
+        }
+    }
+    // By number, so that reading them moves from stream to stream.
+    std::sort(held.begin(), held.end(),
+              [](const HeldObject& a, const HeldObject& b) { return a.ref.number < b.ref.number; });
+    return held;
+}
+
+// Each of `held` read through `streams`: its text checked to be its own,
+// and what the engine's readers make of it where it is whole.
+std::vector<HeldValue> readHeld(engine::SourceBytes& bytes, const FileLayout& layout,
+                                engine::ObjectStreams& streams, const std::vector<HeldObject>& held) {
+    // More may follow the object's own text, as much as is at hand.
+    const auto isTextOf = [](const std::optional<engine::ObjectText>& read, const HeldObject& o) {
+        return read && read->text().substr(0, o.text.size()) == o.text;
+    };
+    std::vector<HeldValue> values;
+    std::optional<engine::ObjectText> before;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldObject& o = held[i];
+        std::optional<engine::ObjectText> read =
+            streams.object(bytes.peek(), layout, o.ref.number, o.ref.generation);
+        check(isTextOf(read, o));
+        if (o.whole) {
+            const std::string ref =
+                std::to_string(o.ref.number) + " " + std::to_string(o.ref.generation) + " R";
+            HeldValue v;
+            v.number = engine::readNumberValue(bytes.peek(), layout, streams, ref);
+            v.integer = engine::integerObject(bytes.peek(), layout, streams, o.ref);
+            v.box = engine::readBoxValue(bytes.peek(), layout, streams, ref);
+            v.plainDictionary = engine::isPlainDictionary(bytes.peek(), layout, o.ref, streams);
+            values.push_back(v);
+        }
+        // A text kept stays valid, though its stream may be let go meanwhile.
+        if (i > 0) check(isTextOf(before, held[i - 1]));
+        before = std::move(read);
+    }
+    return values;
 }
 
 // The pages under object 1 (2 where 1 gives none), each page's boxes
 // checked for sense and its content streams and resources read through
-// `streams`.
+// `streams`, and then the objects `held` in object streams.
 Reading readFile(engine::SourceBytes& bytes, const FileLayout& layout, engine::ObjectStreams& streams,
-                 qint64 fileSize) {
+                 const std::vector<HeldObject>& held, qint64 fileSize) {
     Reading r;
     for (const int root : {1, 2}) {
         auto pages = engine::readPageRecords(bytes.window(), layout, streams, {root, 0});
@@ -273,7 +381,20 @@
         r.plainResources.push_back(page.resources &&
                                    engine::isPlainDictionary(bytes.peek(), layout, *page.resources, streams));
     }
+    r.held = readHeld(bytes, layout, streams, held);
     return r;
+}
+
+// The file read with room for its object streams, and with next to none:
+// the same both ways.
+void readBothWays(engine::SourceBytes& bytes, const FileLayout& layout, qint64 fileSize) {
+    const std::vector<HeldObject> held = heldObjects(bytes, layout);
+    engine::ObjectStreams streams;
+    const Reading first = readFile(bytes, layout, streams, held, fileSize);
+    // Every stream but the one read last set aside, and read back from there.
+    engine::ObjectStreams tight(std::make_shared<engine::DecodedBudget>(1));
+    const Reading second = readFile(bytes, layout, tight, held, fileSize);
+    check(sameReading(first, second));
 }
 
 }  // namespace
@@ -292,21 +413,15 @@
     // As the engine does with a file's layout before it reads it.
     engine::placeByStreamTables(bytes.window(), layout);
 
-    engine::ObjectStreams streams;
-    const Reading first = readFile(bytes, layout, streams, qint64(size));
-    // Every stream but the one read last set aside, and read back from there.
-    engine::ObjectStreams tight(std::make_shared<engine::DecodedBudget>(1));
-    const Reading second = readFile(bytes, layout, tight, qint64(size));
-    check(sameReading(first, second));
+    readBothWays(bytes, layout, qint64(size));
 
     if (anyPlacePast(layout, kPlaceWidth)) {
         // Places given wrapped, mended from the streams' own tables: read
-        // without fault. (Not always as above: a table that lists a number
-        // twice gives it no one place to mend to.)
+        // without fault, and the same both ways. (Not always as above: a
+        // table that lists a number twice gives it no one place to mend to.)
         FileLayout wrapped = layoutOf(text, kPlaceWidth);
         engine::placeByStreamTables(bytes.window(), wrapped);
-        engine::ObjectStreams streamsAgain;
-        (void)readFile(bytes, wrapped, streamsAgain, qint64(size));
+        readBothWays(bytes, wrapped, qint64(size));
     }
     return 0;
 }
